The date box tests say little about what the time box and the date-time box do with an entry they do not take. We want tests that cover both boxes when a typed value is impossible or past the latest allowed value, when Escape abandons it, and while it is typed but not yet taken. They should also check that the date-time box rewrites a taken entry in its own format. The parser cases should include a time with seconds after colons, an all-digit date and time, and date-time texts with a missing or impossible part. A wrong time is as harmful as a wrong date.

The fixture gives every test a date box, a time box and a date-time box, but the checks lean towards the first one. The Escape test types "12/20/2026" into `date`, presses Escape and expects December 12, and it does not ask the same of `time` or `both`. DateBoxes.h promises the same behaviour for every date, time and date-time box, so a fault in only one kind of box could probably pass unnoticed.

The promise has several parts that matter here. A text that is no date or time, or one outside the box's range, leaves the box as it was and leaves a tip saying why. `typedDateText` returns what is typed and not yet taken, and a window counts that among its unsaved entries. For the time and date-time boxes I want each of these pinned by values that the header's comments already settle, because the program itself does not change.

I start with the parser, since the boxes probably read through it. The time table has "143015" for 14:30:15 but no spelling of the same time with colons, although Formats.h lists "14:30:15" among the accepted forms. A row for it belongs directly below the digits-only row, and both rows expect `QTime(14, 30, 15)`. That way the colon form and the digit form are held to one value.

For date-times, the present lines read "12 20 2026 1430" and refuse "12/20/2026" because it has no time. The header also names "12202026 1430", where a single blank separates two runs of digits, so I check that it gives December 20, 2026 at 14:30. On the refusing side I add a time with no date, a February 29 in 2026 with a good time, and a good date followed by 24:00 or by 13:00 PM. Each of these fails for one part only, which shows that a good half does not carry a bad half through.

The test that types into the date-time box ends by entering "12/21/2026" and comparing `both->dateTime()` with December 21 at 14:30. That proves the value but not the text shown. With the present lines, a box that took the value but showed the short form would still pass. With the new check, `both->text()` has to read "12/21/2026 02:30:00 PM", which is the display format with the time of day kept from before.

At that same point nothing should be left over. Each entry has been accepted, so `typedDateText` and `typedDateRefusal` must both be empty for the time box and the date-time box. I loop over the two boxes as `QDateTimeEdit` pointers. The cast on `time` is there because the braced list needs one element type, and `QTimeEdit` derives from `QDateTimeEdit`.

The refusals need a test of their own. The time box gets 17:00 as its latest time, and the date-time box gets December 14, 2026 at 17:00. Both limits lie after the starting values, so setting them moves nothing. "6 PM" is a perfectly good time, but it reads as 18:00 and falls past the limit, so the box must still hold 8:00 and must have a refusal to report. "24:00", "13:00 PM" and "2:61" reach the same outcome because they are not times at all.

The date-time box gets the matching cases: "02/29/2026 2:30 PM" for an impossible day, "12/13/2026 24:00" for an impossible time, "12/20/2026 2:30 PM" for a whole value past the limit, and "12/20/2026" for a date alone past it. The last case matters because a date without a time is acceptable to this box, so only the range stands in its way. Without the limit, that text would move the box to December 20 at 8:00.

After every refusal I type a value that the box must take, 9:15 in the morning, and expect the refusal to be empty again. Otherwise, the tip left by the first bad text would satisfy the check for the second one, and the later cases would prove nothing. Setting the box back to its start at the head of each round has a similar purpose: 9:15 differs from 8:00, so an accepted entry and an untouched box cannot be confused.

I considered comparing the exact refusal text, but the header fixes no wording for times, and guessing at one would tie the test to something that still has to be checked. A non-empty refusal is what the header promises, so that is what I assert. I also keep these cases apart from the date box's refusals, because the limits are set through different functions, and a separate test makes a failure name the kind of box.

Escape needs only a few lines. Typing "230p" into the time box and "12/20/2026 2:30 PM" into the date-time box, each closed with Escape, must leave both at their starting values with nothing still typed. Both texts are valid, which is deliberate: if Escape took the entry as Enter does, the time box would show 14:30 and the date-time box December 20. A malformed text would leave the value alone either way and could not tell the two behaviours apart.

The pending text is best checked where the window is already shown and the focus is real. The present lines type "1015" into the time box, move the focus to `date` and expect 10:15. I look at the box between those steps, where `typedDateText(time)` must be "1015", and again afterwards, where it must be empty. The date-time box then goes through the same sequence with "12/25/2026 9:30 AM". This pins both halves of the contract, so a window asking about unsaved entries hears of the text while it is pending and stops hearing of it once the box has it.

@@ -79,6 +79,7 @@
         {"14:30", QTime(14, 30)},
         {"1430", QTime(14, 30)},
         {"143015", QTime(14, 30, 15)},
+        {"14:30:15", QTime(14, 30, 15)},
         {"9", QTime(9, 0)},
         {"24:00", QTime()},
         {"13:00 PM", QTime()},
@@ -98,6 +99,12 @@
     // The parser refuses a date without a time, whereas a date-time box accepts one and keeps the
     // time of day it already had.
     EXPECT_FALSE(formats::parseTypedDateTime(QStringLiteral("12/20/2026")).isValid());
+    // Digits alone serve for both parts, with one blank between them.
+    EXPECT_EQ(formats::parseTypedDateTime(QStringLiteral("12202026 1430")),
+              QDateTime(QDate(2026, 12, 20), QTime(14, 30)));
+    // A good half does not carry a missing or impossible one.
+    for (const char *text : {"1430", "2:30 PM", "02/29/2026 2:30 PM", "12/20/2026 24:00", "12/20/2026 13:00 PM"})
+        EXPECT_FALSE(formats::parseTypedDateTime(QString::fromLatin1(text)).isValid()) << text;
 }
 
 // The messages the boxes show, answered at once.
@@ -209,6 +216,12 @@
     // A date alone keeps the time of day.
     type(both, QStringLiteral("12/21/2026"));
     EXPECT_EQ(both->dateTime(), QDateTime(QDate(2026, 12, 21), QTime(14, 30)));
+    EXPECT_EQ(both->text(), QStringLiteral("12/21/2026 02:30:00 PM"));
+    // Everything typed was taken, so neither box has a text waiting or a refusal to tell.
+    for (const QDateTimeEdit *box : {static_cast<QDateTimeEdit *>(time), both}) {
+        EXPECT_TRUE(ui::typedDateText(box).isEmpty());
+        EXPECT_TRUE(ui::typedDateRefusal(box).isEmpty());
+    }
 }
 
 TEST_F(DateBoxTest, ANonDateOrADateOutOfRangeLeavesTheBoxAsItWasAndSaysWhy)
@@ -243,6 +256,41 @@
     EXPECT_EQ(entersSeen, 0);
     type(date, QStringLiteral("12/14/2026"));
     EXPECT_EQ(entersSeen, 1);
+}
+
+// The time box and the date-time box refuse as well, both what is no time or date and what lies
+// past their limit. That a reason is given is checked here, not its wording.
+TEST_F(DateBoxTest, ARefusedTimeOrDateTimeLeavesItsBoxAsItWas)
+{
+    const QDateTime start(QDate(2026, 12, 12), QTime(8, 0));
+    // Both limits lie after the starting values, so setting them moves neither box.
+    time->setMaximumTime(QTime(17, 0));
+    both->setMaximumDateTime(QDateTime(QDate(2026, 12, 14), QTime(17, 0)));
+
+    // 6 PM is a good time, only later than the box takes.
+    for (const char *refused : {"24:00", "13:00 PM", "2:61", "6 PM"}) {
+        SCOPED_TRACE(refused);
+        time->setTime(start.time());
+        type(time, QString::fromLatin1(refused));
+        EXPECT_EQ(time->time(), start.time());
+        EXPECT_FALSE(ui::typedDateRefusal(time).isEmpty());
+        // A value that is taken clears the refusal, so the next round cannot pass on this one's.
+        type(time, QStringLiteral("9:15 AM"));
+        EXPECT_EQ(time->time(), QTime(9, 15));
+        EXPECT_TRUE(ui::typedDateRefusal(time).isEmpty());
+    }
+
+    // The last text is a date alone, which this box takes when the date is within its range.
+    for (const char *refused : {"02/29/2026 2:30 PM", "12/13/2026 24:00", "12/20/2026 2:30 PM", "12/20/2026"}) {
+        SCOPED_TRACE(refused);
+        both->setDateTime(start);
+        type(both, QString::fromLatin1(refused));
+        EXPECT_EQ(both->dateTime(), start);
+        EXPECT_FALSE(ui::typedDateRefusal(both).isEmpty());
+        type(both, QStringLiteral("12/13/2026 9:15 AM"));
+        EXPECT_EQ(both->dateTime(), QDateTime(QDate(2026, 12, 13), QTime(9, 15)));
+        EXPECT_TRUE(ui::typedDateRefusal(both).isEmpty());
+    }
 }
 
 TEST_F(DateBoxTest, AnImpossibleDateIsToldAndTheTypedTextStays)
@@ -392,6 +440,13 @@
 
 TEST_F(DateBoxTest, EscapeDropsWhatWasTypedAndTabMovesOnWithIt)
 {
+    // The texts dropped here are all valid, so a box that took one on Escape would show it.
+    type(time, QStringLiteral("230p"), Qt::Key_Escape);
+    EXPECT_EQ(time->time(), QTime(8, 0));
+    EXPECT_TRUE(ui::typedDateText(time).isEmpty());
+    type(both, QStringLiteral("12/20/2026 2:30 PM"), Qt::Key_Escape);
+    EXPECT_EQ(both->dateTime(), QDateTime(QDate(2026, 12, 12), QTime(8, 0)));
+    EXPECT_TRUE(ui::typedDateText(both).isEmpty());
     type(date, QStringLiteral("12/20/2026"), Qt::Key_Escape);
     EXPECT_EQ(date->date(), QDate(2026, 12, 12));
 
@@ -408,10 +463,20 @@
                                                           : "none");
     // Leaving the box with the mouse takes the typed value too.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1015"));
+    // Until the box is left, the text counts as typed and not yet taken.
+    EXPECT_EQ(ui::typedDateText(time), QStringLiteral("1015"));
     // Moving the focus by code stands in for the mouse click: losing the focus is enough to have
     // 1015 taken as 10:15.
     date->setFocus();
     EXPECT_EQ(time->time(), QTime(10, 15));
+    EXPECT_TRUE(ui::typedDateText(time).isEmpty());
+
+    both->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12/25/2026 9:30 AM"));
+    EXPECT_EQ(ui::typedDateText(both), QStringLiteral("12/25/2026 9:30 AM"));
+    date->setFocus();
+    EXPECT_EQ(both->dateTime(), QDateTime(QDate(2026, 12, 25), QTime(9, 30)));
+    EXPECT_TRUE(ui::typedDateText(both).isEmpty());
 }
 
 // Keys the typing entry does not take go where they would have gone without
